When a glyph's mask layer holds several elements, the native file keeps only the first one, so the rest of the mask is lost on save. Save the contours of every mask element, each correctly placed, as one outline. Single-element masks should be written as before.

In `writeGlyphRecords`, the payload of `tag::kMaskElement` is a master weight of 1.0 followed by one outline. That outline is built from `mask->elements.front()` alone: its contours are copied, transformed by the element's matrix multiplied with the layer's, and passed to `encodeElementOutline`. Any later element of the mask is ignored without any sign of it, because `ok` stays true. If the first element has no contours, the outline is empty even when the second one has some.

The record carries a single outline, so writing one record per element would change what a reader has to expect. Merging the contours keeps the layout of weight list plus one outline. `encodeLayerOutline` already has this contract: it merges all elements with contours into one, each transformed by its own matrix and then by the layer's. Calling it is better than writing a second merging loop for the mask. I put the weight and the outline together in a small encoder, `encodeMaskElement`, so the mask branch has the same encode-then-write form as the other records. The cost is that the element boundaries inside the mask are not kept, which is still better than losing the contours.

Take a mask with an identity layer matrix and two elements. The first has a point at (10, 20) and no offset, and the second has a point at (10, 20) and a matrix that translates by (100, 0). The present lines encode only the point at (10, 20). The new lines encode that point and also the one at (110, 20), in element order.

With one element, the same contours go through the same matrix product, so the bytes should not change. A mask whose elements have no points gets the 1, 0, 0 outline, and a mask without elements still gets no record. A test should pin down the two-element case with different matrices, a first element without contours before a filled one, and identical bytes for a single-element mask.

@@ -156,6 +156,14 @@
   return vn::roundToInt32(value * 255.0);
 }
 
+// The mask record's payload: a single master weight of 1.0, then the mask outline. The record
+// holds one outline, so the contours of all mask elements are merged into it, each placed by its
+// element's matrix and then the layer's.
+bool encodeMaskElement(Stream& out, const vn::Layer& mask) {
+  encodeMasterWeights(out, {1.0});
+  return encodeLayerOutline(out, &mask);
+}
+
 // Once `ok` is false, no further record is written; otherwise it takes the result of this write.
 void writeBytesRecord(RecordWriter& out, uint16_t tag, const Stream& payload, bool& ok) {
   if (ok) ok = out.bytes(tag, payload.written());
@@ -496,13 +504,7 @@
 
   if (mask && !mask->elements.empty()) {
     payload = &out.payload();
-    // A single master weight of 1.0 comes before the mask outline.
-    encodeMasterWeights(*payload, {1.0});
-    // The first element, placed by its own and the layer's matrix.
-    vn::Element first;
-    first.contours = mask->elements.front().contours;
-    vn::Glyph::transformContours(first.contours, mask->elements.front().matrix.multiply(mask->matrix));
-    if (encodeElementOutline(*payload, first)) writeBytesRecord(out, tag::kMaskElement, *payload, ok);
+    if (encodeMaskElement(*payload, *mask)) writeBytesRecord(out, tag::kMaskElement, *payload, ok);
   }
   uint32_t flags = 0;
   if (layer && !layer->replacements.empty()) flags |= kFlagHasReplacements;
